The tests for the player input message leave much of the message unguarded. The comparison test changes only one rotation angle and the control bits, although a client sends its input only when a field differs, so an overlooked field would silently keep a change from the host. Truncation is checked at one length only, exactly where the unit id ends. We want tests showing that each field alone makes two messages differ, that each whole-number field carries its widest value without disturbing the others, and that a message cut at any length is refused.

The player input message tells the host how a client's player steers a soldier, and SendInputState sends it only when some field differs from the last message sent. That makes SameAs more than a convenience. If it overlooks a field, a change in that field alone never reaches the host, and nothing reports an error. The declaration says SameAs compares every field, integers exactly and angles by equality, so the tests can hold it to that.

The present comparison checks do not go that far. They set rotation[2] to 0.1f and expect a difference, then restore b and set controlBits to INPUT_WALK and expect another. No check there changes unitId, stance, movementState, flag, yaw or the first two rotation elements on their own. A SameAs that forgot stance would pass these lines, because both differences they create lie elsewhere.

The truncation check has a similar gap. It writes the header and then eight payload bits where 77 are needed. The unit id is eight bits wide, so the data ends exactly on a field boundary: the first field reads successfully and the next one finds nothing left. Two kinds of cut go untried, namely one that ends inside a field and one that loses only the end of the message.

Those cuts take different paths in the stream. ReadBits at the end of the data fails without touching its output, whereas a read that starts inside the data and runs past it still stores the bits, advances and answers false. With 15 payload bits, the unit id is whole and seven of the twelve control bits are present, so the second path applies. With 76 bits, only the final flag is missing. A Read that ignored the result of its last field would accept that message, yet it would still refuse the eight-bit one.

Width is the third concern. The Case struct at the head of the round-trip test holds only yaw and rotation values, so the whole-number fields are not among its varied inputs. The total bit count alone cannot prove each width either. If Write and Read both gave the control bits 11 bits and stance 6, the total would still be 83, and the mistake would show only if a test used the top control bit.

I therefore describe the five whole-number fields once, in a small table holding a name, a pointer to member and a width: 8 for unitId, 12 for controlBits, 5 for stance, 8 for movementState and 1 for flag. These widths come from the documented layout. I write them as literals on purpose, because deriving them from the code under test would let a wrong width confirm itself. Both the comparison and the width checks can loop over this table, and the name goes into SCOPED_TRACE so that a failure says which field is at fault.

For the comparison, each table field in turn is set to 1 in a fresh copy of a, then each rotation element is set to -0.1f, and finally yaw moves from 10.0 to 10.1. Each difference is tried with both a.SameAs(b) and b.SameAs(a), since the answer should not depend on which message is asked. For example, stance 1 against stance 0 is a pair the present lines never build; with the loop, an answer of true fails under the trace "stance". The two existing checks stay as they are.

For the widths, a separate test fills one field with ones and leaves the rest at zero. For controlBits that is 4095, and for stance it is 31. After the round trip, every whole-number field must equal what was sent. In the 11-and-6 example above, controlBits would come back as 2047 and fail. SameAs then covers the angles, which start at 0 and have to return as 0. I leave out values wider than their field, because the message's documentation promises nothing about them.

For truncation, I want to cut a real message rather than assemble fragments by hand. A helper writes the whole message into one stream, copies the six header bits and a chosen number of payload bits into a second one, skips the header and answers whether Read accepts the rest. Word together with the documented bit order makes the copy a short loop. ExportBytes and ImportBytes could do the same, but they need a byte buffer and extra mode changes for no benefit here.

The loop then tries every payload length from 0 to 76 and expects refusal each time, with the length printed on failure. One more call passes all 77 bits and expects success. Without it, a helper that always produced an unreadable stream would satisfy every refusal check. The original check through ReceivePlayerInput remains, because it covers the host's entry point, while the loop exercises Read directly. I only make its comment say that the eight bits are the unit id alone.

The test of a client without a soldier can be sharpened cheaply in the same spirit. It already requires the turning message to differ from the still one and to carry INPUT_TURN_LEFT. I also take a copy of the turning message, restore controlBits from the still one and expect the two to be equal. This shows that the turn reaches the message through the control bits and nowhere else, which should hold because the remaining fields probably come from the soldier's view and no soldier is attached.

All of this concerns the tests, so the message format and its behaviour stay as they are. The new code relies on fixed-width integers, so I include cstdint directly instead of depending on another header for it, and the opening comment should mention truncation and field-by-field comparison. The angle limits need no new cases, since the round-trip test already has expected values for returned angles. What the new checks pin down is that no field can be ignored by the comparison, narrowed on the wire or lost at the end of a short message unnoticed.

@@ -1,8 +1,10 @@
-// The local player's input message (written and read with its widths, sent
-// only when it changed) and the rumble patterns on a virtual game controller.
+// The local player's input message (written and read with its widths, refused
+// when cut short, compared field by field, sent only when it changed) and the
+// rumble patterns on a virtual game controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "control/input/input_window_fixture.h"
@@ -16,6 +18,20 @@
 #include "world/engine.h"
 
 namespace {
+
+// The whole-number fields of the message with their widths on the wire.
+struct WordField {
+  const char* name;
+  std::uint32_t PlayerInputMsg::*word;
+  std::uint32_t bits;
+};
+const WordField kWordFields[] = {
+    {"unitId", &PlayerInputMsg::unitId, 8},
+    {"controlBits", &PlayerInputMsg::controlBits, 12},
+    {"stance", &PlayerInputMsg::stance, 5},
+    {"movementState", &PlayerInputMsg::movementState, 8},
+    {"flag", &PlayerInputMsg::flag, 1},
+};
 
 // Writes the message and reads it back into a second object. The bit count is taken before the
 // stream turns to reading, so it covers header and payload. Read starts behind the header, so the
@@ -35,6 +51,23 @@
   EXPECT_TRUE(back.Read(s));
   EXPECT_TRUE(s.IsReadAtEnd());
   return back;
+}
+
+// Whether the message is read when only its 6-bit header and the first `payload` bits behind it
+// arrive.
+bool ReadsWhenCutTo(PlayerInputMsg m, std::uint32_t payload) {
+  CBitStream whole, cut;
+  EXPECT_TRUE(m.Write(whole));
+  cut.Begin(CBitStream::MODE_WRITE);
+  // Bit i of a stream is bit i % 32 of word i / 32.
+  for (std::uint32_t i = 0; i < 6 + payload; ++i) {
+    cut.WriteBits(whole.Word(i / 32) >> (i % 32), 1);
+  }
+  cut.End();
+  cut.Begin(CBitStream::MODE_READ);
+  std::uint32_t header = 0;
+  cut.ReadBits(&header, 6);
+  return PlayerInputMsg().Read(cut);
 }
 
 TEST(PlayerInputMessage, FieldsTravelInTheirWidthsAndAnglesAreHeldInRange) {
@@ -91,13 +124,18 @@
   s.Begin(CBitStream::MODE_WRITE);
   s.WriteBits(0, 1);
   s.WriteBits(25, 5);
-  // Eight payload bits follow the header where 77 are needed.
+  // Eight payload bits, the unit id alone, follow the header where 77 are needed.
   s.WriteBits(3, 8);
   s.End();
   s.Begin(CBitStream::MODE_READ);
   std::uint32_t skip = 0;
   s.ReadBits(&skip, 6);
   EXPECT_FALSE(ReceivePlayerInput(1, &s));
+  // The cut may fall anywhere, inside a field or between two; only the whole payload is read.
+  for (std::uint32_t kept = 0; kept < 77; ++kept) {
+    EXPECT_FALSE(ReadsWhenCutTo(m, kept)) << kept << " payload bits";
+  }
+  EXPECT_TRUE(ReadsWhenCutTo(m, 77));
 }
 
 TEST(PlayerInputMessage, SameAsComparesEveryField) {
@@ -111,6 +149,42 @@
   b = a;
   b.controlBits = INPUT_WALK;
   EXPECT_FALSE(a.SameAs(b));
+  // Each field counts alone, whichever of the two messages is asked.
+  for (const WordField& field : kWordFields) {
+    SCOPED_TRACE(field.name);
+    b = a;
+    b.*field.word = 1;
+    EXPECT_FALSE(a.SameAs(b));
+    EXPECT_FALSE(b.SameAs(a));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    b = a;
+    b.rotation[axis] = -0.1f;
+    EXPECT_FALSE(a.SameAs(b));
+    EXPECT_FALSE(b.SameAs(a));
+  }
+  // One transmitted step from the 10.0 that a holds.
+  b = a;
+  b.yaw = 10.1f;
+  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_FALSE(b.SameAs(a));
+}
+
+TEST(PlayerInputMessage, EachWholeNumberFillsItsFieldAndLeavesTheOthersAlone) {
+  for (const WordField& field : kWordFields) {
+    SCOPED_TRACE(field.name);
+    PlayerInputMsg m;
+    m.*field.word = (1u << field.bits) - 1;
+    std::uint32_t bits = 0;
+    const PlayerInputMsg back = RoundTrip(m, &bits);
+    EXPECT_EQ(bits, PlayerInputMsg::kBits);
+    for (const WordField& other : kWordFields) {
+      EXPECT_EQ(back.*other.word, m.*other.word) << other.name;
+    }
+    // The angles were left at 0 and must come back so.
+    EXPECT_TRUE(back.SameAs(m));
+  }
 }
 
 // The base set-up runs first because g_GameClock borrows the raw pointer of gameClock_, and
@@ -238,6 +312,10 @@
   player_->TurnAxis = -0.5f;
   const PlayerInputMsg turning = player_->BuildInputState();
   EXPECT_FALSE(turning.SameAs(still));
+  // Only the control bits tell the two apart.
+  PlayerInputMsg putBack = turning;
+  putBack.controlBits = still.controlBits;
+  EXPECT_TRUE(putBack.SameAs(still));
   EXPECT_EQ(turning.controlBits & INPUT_TURN_LEFT, static_cast<std::uint32_t>(INPUT_TURN_LEFT));
   // Under the lobby screen nobody steers.
   ScreenId = 38;
